PIXBLT B,XY and FILL XY each work out their destination block on their own. Both split DYDX into width and height, convert DADDR, apply the row cap, step by DPTCH and compute every pixel address. The two copies have to agree, yet nothing ties them together, so a correction to the block geometry or the cap could easily reach only one of them. That geometry should be stated once, leaving each instruction with just its own pixel rule. The pixels drawn, their order, transparency, MAX and the screen erase must stay exactly as they are.

em_op_pixblt_bxy and em_op_fill_xy differ in what they do to a pixel, but not in which pixels they visit. Each takes the width from the low half of DYDX and the height from the high half, and turns DADDR into a linear address with DestinationXY. Each then asks BlockRows how many rows to draw, and runs a y loop over an x loop. The row address is dst0 + y * em_regs[kDPTCH] in both, and the pixel address adds x << tms_pixel.psizeShift. Only the variable names differ, with dst in one function and row in the other.

The cost is that the rule for the destination block exists twice. If the cap handling or the pitch step ever needs a correction, someone has to remember to make it in both loops, and a miss would leave the two instructions disagreeing about the same registers. The duplication also hides the interesting part. The transparency test in the pattern expansion and the MAX comparison in the fill are each a single line inside two levels of address arithmetic.

I want one function template, ForEachBlockPixel, that owns the geometry and calls back once for each pixel. It reads DYDX, DADDR and DPTCH, applies BlockRows, and passes x, y and the pixel's linear address. The fill needs only the address, so it leaves the first two parameters unnamed. The pattern expansion needs x and y as well, because its source bit is at src0 + y * em_regs[kSPTCH] + x. Taking the callback as a template parameter rather than a std::function lets the compiler inline the lambda, which matters in a loop that runs once per pixel.

A smaller step would be a struct holding width, rows and dst0, filled by a helper and used by both functions. That would share the DYDX split and the cap, but both nested loops and both address formulas would remain, and those are the parts most likely to drift apart. A callback per row would sit in between, but each instruction would still need its own x loop and its own use of psizeShift. The per-pixel callback is the version that leaves no geometry behind in the executors.

Take DYDX = 0x00020003, DPTCH = 0x1000, a psizeShift of 4 and a destination that starts at linear address D. The present fill visits D, D + 0x10 and D + 0x20, then D + 0x1000, D + 0x1010 and D + 0x1020. The shared walk produces the same six addresses in the same order. For the pattern expansion with SPTCH = 8, the last pixel of the second row has x = 2 and y = 1. Today src is src0 + 8 and the bit read is at src + 2, which is src0 + 10. The single expression gives src0 + 10 too, and since all of it is uint32_t arithmetic, it also wraps identically.

The two skip rules need some care, because continue has no meaning inside a lambda. In both cases it becomes return, which ends the work for that one pixel and lets the walk go on to the next. A width of 0 still draws nothing, since the x loop runs zero times, and a height of 0 gives no rows. The source row offset is now multiplied out for each pixel instead of once per row. I accept that, because the same iteration already calls tmsReadBits and usually writes a pixel through the bus.

The fill's shift-register branch stays ahead of everything else, so a screen erase is still requested and returns before any pixel is visited. The overview comment at the top says that the block operations limit their rows through BlockRows. That is now true only by way of the shared walk, so the sentence has to name it.

A test should pin down the sequence of writePixel calls for a small block with both instructions, including a DPTCH larger than the row width. It should also cover a pattern with T set and COLOR0 equal to 0, a MAX fill over pixels below, equal to and above the colour, and a block beyond the cap. With kEmMaxBlockPixels at 1 << 20, a block 2048 wide and 1024 high should stop after 512 rows for both instructions.

@@ -3,8 +3,8 @@
  * instructions. XY values hold X in the low 16 bits and Y in the high 16 bits. DestinationXY and
  * SourceXY turn them into linear bit addresses using OFFSET and the pitch shifts held in
  * tms_pixel. Pixel accesses go through emPixelRead and emPixelWrite, which align the address to
- * the pixel size and mask the value. The block operations limit how many rows they draw through
- * BlockRows.
+ * the pixel size and mask the value. The block operations visit their pixels through
+ * ForEachBlockPixel, which limits the number of rows through BlockRows.
  */
 #include "Tms34010Exec.h"
 
@@ -124,27 +124,32 @@
     return uint32_t(kEmMaxBlockPixels / width);
 }
 
+// Calls draw(x, y, addr) for each pixel of the block at DADDR, row by row; addr is its linear address.
+template <typename Draw> static void ForEachBlockPixel(Draw draw) {
+    // DYDX holds the width in its low half and the height in its high half.
+    const uint32_t width = em_regs[kDYDX] & 0xFFFF, height = em_regs[kDYDX] >> 16;
+    const uint32_t dst0 = DestinationXY(em_regs[kDADDR]);
+    const uint32_t rows = BlockRows(width, height);
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint32_t row = dst0 + y * em_regs[kDPTCH];
+        for (uint32_t x = 0; x < width; ++x) draw(x, y, row + (x << tms_pixel.psizeShift));
+    }
+}
+
 // Expands a 1-bit pattern: COLOR1 for a 1, COLOR0 for a 0; with T set a colour of 0 is not written.
 void em_op_pixblt_bxy(uint32_t, uint32_t) {
-    // DYDX holds the width in its low half and the height in its high half.
-    const uint32_t width = em_regs[kDYDX] & 0xFFFF, height = em_regs[kDYDX] >> 16;
-    const uint32_t src0 = em_regs[kSADDR], dst0 = DestinationXY(em_regs[kDADDR]);
+    const uint32_t src0 = em_regs[kSADDR];
     const uint32_t color0 = em_regs[kCOLOR0] & tms_pixel.psizeMask;
     const uint32_t color1 = em_regs[kCOLOR1] & tms_pixel.psizeMask;
     const bool transparent = tmsIoRead(kIoCONTROL) & kControlTransparency;
-    const uint32_t rows = BlockRows(width, height);
-    for (uint32_t y = 0; y < rows; ++y) {
+    ForEachBlockPixel([&](uint32_t x, uint32_t y, uint32_t addr) {
         // The source is a 1-bit pattern, so bit x of each row gives pixel x. Rows advance by SPTCH
         // bits.
-        const uint32_t src = src0 + y * em_regs[kSPTCH];
-        const uint32_t dst = dst0 + y * em_regs[kDPTCH];
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t colour = tmsReadBits(src + x, 1) ? color1 : color0;
-            // With transparency on, a colour of 0 leaves the destination pixel unchanged.
-            if (transparent && colour == 0) continue;
-            emPixelWrite(dst + (x << tms_pixel.psizeShift), colour);
-        }
-    }
+        const uint32_t colour = tmsReadBits(src0 + y * em_regs[kSPTCH] + x, 1) ? color1 : color0;
+        // With transparency on, a colour of 0 leaves the destination pixel unchanged.
+        if (transparent && colour == 0) return;
+        emPixelWrite(addr, colour);
+    });
 }
 
 // With DPYCTL bit 11 set the fill is the board's screen erase. Of the pixel-processing operations only
@@ -155,19 +160,12 @@
         tms_bus.requestScreenErase();
         return;
     }
-    const uint32_t width = em_regs[kDYDX] & 0xFFFF, height = em_regs[kDYDX] >> 16;
-    const uint32_t dst0 = DestinationXY(em_regs[kDADDR]);
     const uint32_t colour = em_regs[kCOLOR1] & tms_pixel.psizeMask;
     // Bits 10-14 of CONTROL select the pixel-processing operation, and 20 selects MAX.
     const bool max = ((tmsIoRead(kIoCONTROL) >> 10) & 0x1F) == kPixelProcessingMax;
-    const uint32_t rows = BlockRows(width, height);
-    for (uint32_t y = 0; y < rows; ++y) {
-        const uint32_t row = dst0 + y * em_regs[kDPTCH];
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t addr = row + (x << tms_pixel.psizeShift);
-            // Under MAX, a pixel that is already at or above the fill colour is kept.
-            if (max && emPixelRead(addr) >= colour) continue;
-            emPixelWrite(addr, colour);
-        }
-    }
+    ForEachBlockPixel([&](uint32_t, uint32_t, uint32_t addr) {
+        // Under MAX, a pixel that is already at or above the fill colour is kept.
+        if (max && emPixelRead(addr) >= colour) return;
+        emPixelWrite(addr, colour);
+    });
 }
